In the script runner, the tap, press, release, touch down, touch move, echo text and echo field steps have nothing left to fail on once their target or text is found. Even so, their code spells out the same unpacking of a lookup result by hand, from the check for a miss to the closing empty outcome. That buries the few lines that say what a step does. State this handling once for these steps, so that each reads as its lookup plus its action. Pointer events, frames, echoed output and failure messages must stay exactly as they are.

Six functions here have the same skeleton: the `Tap`, `TouchDown`, `TouchMove`, `EchoText` and `EchoField` operators, and `pointerStep`. Each stores a `Found<...>` in a local, asks `std::get_if<Missing>` whether the lookup failed, returns `missing->outcome` if it did, takes the value out with `std::get`, does its work and returns `std::nullopt`. Only the lookup and the work differ between them.

The cost is in reading. `pointerStep` needs six lines to say that the pointer acts at the pixel that was found. `Tap` unpacks the same variant twice, once for the press and once for the release. `TouchDown` introduces a second local, `pixel`, only because `found` is still a variant. Each of these also names the variant's value type again in `std::get`, although the lookup has already fixed it.

What these six functions have in common is more than the guard. After a successful lookup they cannot fail any more: they send pointer events or write a line, and then they always return no outcome. The shared piece can therefore own both ends, the early return of the missing text and the final `std::nullopt`. The action itself then returns nothing, which keeps the lambdas short.

I add a function template, `onceFound`, to the unnamed namespace. It takes the lookup's result and a callable. If the variant holds the missing alternative, it returns that alternative's `outcome` without calling anything. Otherwise it calls the callable with the found value and returns `std::nullopt`. Its return type is `std::optional<std::string>`, which is what `Outcome` is an alias for, so the operators can return its result directly.

`Missing` is a private type of `ScriptRunner`, so a free function cannot name it. It does not have to: `Found<T>` is an alias for `std::variant<T, Missing>`, and the template deduces both alternatives from its argument. Access control applies to names, not to deduced types, and `outcome` is a public member of the struct. The alternative is a private member template, but that would need a declaration in the header for something that uses no state of the runner.

I also consider a macro that returns early, and a helper that only yields the missing text. The macro would hide a `return` inside something that looks like a call. The helper would still leave an `if`, a `return` and a `std::get` in each function, so it would save almost nothing. Letting the callable return an outcome of its own would be more general and would suit steps that compare a value after finding it, as the `expect` steps probably do. Here it would only add a `return std::nullopt` to every lambda, so I keep the narrower contract and state it in the comment.

Take a tap whose target resolves to pixel (640, 360). At present `pixel` holds that `glm::vec2`, the guard is skipped, and `pointerAt` is called with (640, 360) for `PointerAction::Press` and again for `PointerAction::Release`, after which the result is `std::nullopt`. With `onceFound` the lambda receives (640, 360) once and makes the same two calls in the same order, and the helper returns `std::nullopt`. The target is still looked up a single time, before the press, which the comment about a stand-in's button disappearing depends on.

Now take `touch down` for finger 1, where the lookup yields a `Missing` with the outcome "expected an object at /Canvas/Game/Fire, got none". Today the function returns that text before it writes to `m_fingersDown`, so finger 1 stays off the screen. Under the new code the write to `m_fingersDown[step.finger]`, the `press` call and the frame all sit inside the lambda, which is not called for a miss. The same text comes back and the map has no entry for finger 1.

`TouchMove` deserves a closer look because it holds an iterator, `finger`, into `m_fingersDown` while the target is looked up. That order does not change: the finger is found first, and a finger that is not down still fails before any target lookup. The lambda captures the iterator by reference and runs before `onceFound` returns, so the stored point is updated through the same iterator as now. The `move` call then passes the updated `finger->second`, followed by one frame.

Lifetimes are safe as well. The lookup result becomes a temporary bound to the helper's reference parameter, and it lives until the full `return` expression has been evaluated, which includes the call of the lambda. The echo lambdas take the text as a `const std::string&` into that temporary and finish with it before it goes away. The pointer lambdas take the `glm::vec2` by value, so frames run inside them cannot disturb the pixel.

The echo steps keep their output: the found text followed by `std::endl`, which still flushes. When the lookup fails, nothing reaches `m_echo`, and I keep the comment that says so for `EchoText`. No signature changes, so callers are unaffected; the benchmark, for instance, constructs a `ScriptRunner` and calls `run` on a parsed script, and both still compile as they are.

Tests should pin down behaviour and not the helper. A tap on a known object should give one press and one release at the same pixel, in that order. A `touch down` on a missing object should return the lookup's text, and a later `touch down` of the same finger on a valid target should then succeed. A `touch move` followed by `touch up` should lift the finger at the moved point. An echo of a missing object should leave the echo stream empty, and a successful one should write exactly one line.

@@ -106,6 +106,18 @@
 int framesFor(double seconds, double frameSeconds) {
     // The tolerance keeps 0.05 s at 1/60 s a frame three frames, not four.
     return static_cast<int>(std::ceil(seconds / frameSeconds - 1e-6));
+}
+
+// The outcome of a step that cannot fail any more once its lookup has succeeded: hands what was
+// found to `act`, or returns the text of the Missing and leaves `act` uncalled. Missing is deduced
+// because it is private to ScriptRunner.
+template <class T, class Missing, class Act>
+std::optional<std::string> onceFound(const std::variant<T, Missing>& found, const Act& act) {
+    if (const auto* missing = std::get_if<Missing>(&found)) {
+        return missing->outcome;
+    }
+    act(std::get<T>(found));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,15 +180,12 @@
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::Tap& step) {
     // Released where it was pressed: a stand-in's button goes as soon as it is pressed.
-    const Found<glm::vec2> pixel = pixelOf(step.target);
-    if (const auto* missing = std::get_if<Missing>(&pixel)) {
-        return missing->outcome;
-    }
-    // Each pointerAt() runs a frame, so a tap lasts two and the program sees the press in an
-    // earlier frame than the release.
-    pointerAt(std::get<glm::vec2>(pixel), PointerAction::Press);
-    pointerAt(std::get<glm::vec2>(pixel), PointerAction::Release);
-    return std::nullopt;
+    return onceFound(pixelOf(step.target), [&](glm::vec2 pixel) {
+        // Each pointerAt() runs a frame, so a tap lasts two and the program sees the press in an
+        // earlier frame than the release.
+        pointerAt(pixel, PointerAction::Press);
+        pointerAt(pixel, PointerAction::Release);
+    });
 }
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::Press& step) {
@@ -190,12 +199,7 @@
 // The target is looked up when the step runs. A `release` on an object that has moved since its
 // `press` therefore goes to where the object is now.
 ScriptRunner::Outcome ScriptRunner::pointerStep(const PointerTarget& target, PointerAction action) {
-    const Found<glm::vec2> found = pixelOf(target);
-    if (const auto* missing = std::get_if<Missing>(&found)) {
-        return missing->outcome;
-    }
-    pointerAt(std::get<glm::vec2>(found), action);
-    return std::nullopt;
+    return onceFound(pixelOf(target), [&](glm::vec2 pixel) { pointerAt(pixel, action); });
 }
 
 // The frame after the change lets the program act on it before the next step looks at the result.
@@ -215,17 +219,13 @@
         return expected(fingerName(step.finger) + " off the screen before it touches down",
                         "it down");
     }
-    const Found<glm::vec2> found = pixelOf(step.target);
-    if (const auto* missing = std::get_if<Missing>(&found)) {
-        return missing->outcome;
-    }
-    const glm::vec2 pixel = std::get<glm::vec2>(found);
-    // Remembered only once the target is found, so a failed touch down leaves the finger off the
-    // screen. The `touch up` step names no point and lifts the finger here.
-    m_fingersDown[step.finger] = pixel;
-    m_program.pointer().press(step.finger, pixel);
-    runFrames(1);
-    return std::nullopt;
+    return onceFound(pixelOf(step.target), [&](glm::vec2 pixel) {
+        // Remembered only once the target is found, so a failed touch down leaves the finger off
+        // the screen. The `touch up` step names no point and lifts the finger here.
+        m_fingersDown[step.finger] = pixel;
+        m_program.pointer().press(step.finger, pixel);
+        runFrames(1);
+    });
 }
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::TouchMove& step) {
@@ -233,16 +233,13 @@
     if (finger == m_fingersDown.end()) {
         return expected(fingerName(step.finger) + " down", "it off the screen");
     }
-    const Found<glm::vec2> found = pixelOf(step.target);
-    if (const auto* missing = std::get_if<Missing>(&found)) {
-        return missing->outcome;
-    }
-    // The stored point moves along, so that the finger is later lifted where it was last and not
-    // where it first touched.
-    finger->second = std::get<glm::vec2>(found);
-    m_program.pointer().move(step.finger, finger->second);
-    runFrames(1);
-    return std::nullopt;
+    return onceFound(pixelOf(step.target), [&](glm::vec2 pixel) {
+        // The stored point moves along, so that the finger is later lifted where it was last and
+        // not where it first touched.
+        finger->second = pixel;
+        m_program.pointer().move(step.finger, finger->second);
+        runFrames(1);
+    });
 }
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::TouchUp& step) {
@@ -439,22 +436,14 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::EchoText& step) {
-    const Found<std::string> text = textAt(step.object);
     // Unlike a missing pref, a missing object or text fails the step, and nothing is echoed.
-    if (const auto* missing = std::get_if<Missing>(&text)) {
-        return missing->outcome;
-    }
-    m_echo << std::get<std::string>(text) << std::endl;
-    return std::nullopt;
+    return onceFound(textAt(step.object),
+                     [&](const std::string& text) { m_echo << text << std::endl; });
 }
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::EchoField& step) {
-    const Found<std::string> read = fieldValue(step.field);
-    if (const auto* missing = std::get_if<Missing>(&read)) {
-        return missing->outcome;
-    }
-    m_echo << std::get<std::string>(read) << std::endl;
-    return std::nullopt;
+    return onceFound(fieldValue(step.field),
+                     [&](const std::string& value) { m_echo << value << std::endl; });
 }
 
 ScriptRunner::Outcome ScriptRunner::operator()(const step::Screenshot& step) {
